In the tick tests, a component that belongs to another player can only be set up by hand. Two tests repeat the same block for this: create an inactive object, attach the view, wire the component and activate the object. As a result, few situations are tested with an owned component. The shared setup helper should be able to build one, and those tests should use it. We also want owned components checked when registration calls them at once, when a frame step ticks them, and when a tick changes its own owner id. Existing expectations must stay.

The Component helper takes a name, a node, an order and the onRegister flag. It has no way to say who owns the component, so everything it builds has no view and ticks under "0". A test that needs an owner has to bypass the helper, even though the remaining settings are the ones the helper already handles.

Two tests do exactly that. The ordering test and the throwing-tick test both create an object called "Owned", deactivate it, attach a yView::ViewId with id "7", add a Ticked, set tickTime and activate the object again. The only real differences are the order of 3 in one and fail = true in the other. Those seven lines hide the single fact that matters to the reader, which is that the component belongs to player "7".

The need goes beyond tidiness. The test where a tick changes its own owner id runs for the callers "0" and "2", but its component never has a view, so it always records "Changer:1.000000@0". There, the path in which the caller's id equals the component's id is exercised only with "0", which is also the default id. A fault that put back "0" instead of the caller's id would go unnoticed in that row and would show only in the "2" row.

I give the helper one more trailing parameter for the owner's id, with an empty default that means no view. Existing calls keep their meaning, because they pass at most the first four arguments. A separate helper for owned components would have to repeat the inactive-object handling, and that duplication is what I want to get rid of. Returning the object so that a test can attach a view later is worse still, since the owner should be in place before the component starts its lifecycle.

Inside the helper the view goes on before the component and while the object is inactive. This is the same sequence as in the two hand-written blocks, so the owned components in those tests are set up as before. I use an empty string rather than "0" as the default because "0" is a real id, and a view carrying "0" is a different setup from having no view at all. The comment above the helper states what the empty value means.

The two existing tests then shrink to one call each. In the ordering test, "Owned" keeps order 3 and owner "7" and is still created after "Five" and "One", so creation order still differs from the expected order. In the throwing test, the helper returns the component and the test sets fail on it directly. That now happens after activation instead of before it, but nothing ticks until the node is written after the first Step, so the flag is in place in time. Neither test's expectations change.

The first new test covers onRegister. The neighbouring case probably has only unowned components, so it cannot tell whether the immediate call takes the owner's id. With a node holding 0.25 and owner "7", the first Step should record "Owned:0.250000@7". I then deactivate the object, make "2" the current id and activate it again. The component has already started, so it registers inside SetActive and is called once more. The record should again hold that one entry, and the current id should still be "2". This second half matters because the call then happens in the middle of somebody else's code rather than in the frame loop.

The second new test lets the tick source do the writing. An owned component with order 0 and an unowned one with order 1 listen to the source's tickUpdate node. After a first Step for registration I clear the record, set a foreign id "5" and step by 0.25. The expected entries are "Owned:0.250000@7" followed by "Local:0.250000@0", and the current id ends as "0". If the unowned component ticked under the owned one's id, the second entry would carry "7"; if the source did not switch to the local player first, the frame would end under "5". The clear also means that I do not have to decide whether the first frame already ticks the newly registered components.

For the tick that changes its own owner id, I replace the list of callers with rows of caller, owner and the id the tick should run under. The first two rows are the present cases. The row with caller "2" and owner "7" must record "Changer:1.000000@7" and leave "2" for the next listener. The row with "7" for both must record the same entry and leave "7". In that last row the ids match, so it tests the path without a bracket under an id that is not the default. I write the expected id into each row instead of deriving it from the owner, so the table can be read on its own.

More rows mean two details need care. The node name is built from the caller alone today, and "2" now appears twice. NodeKey refuses a second Define when the settings differ, and a node already written with 1 probably no longer matches the initial value of 0, so the name has to include the owner as well. Each row also leaves its caller's id current at the end. I set the id back to "0" at the top of the loop, so that every component is built and registered under the same conditions and a failure in one row does not depend on the row before it.

I leave the runtime alone. BaseTick is documented to tick under the component's owner id, and the id guard restores whatever id was current when it began, so the new expectations follow from behaviour the program already promises. I also do not give the helper an option for fail or for the IdChanger's next, because only single tests use them and the returned pointer is enough.

The checks compare whole vectors of records, as the surrounding tests do. That way a missing tick, a duplicate tick and a tick under the wrong id all fail, and the printed entry shows which component and which id were involved. The trace text in the id-changing test now names both caller and owner, since the caller alone would no longer identify the row.

@@ -72,13 +72,17 @@
     return withNodes ? kit::AddTickSource<S>(go) : go->AddComponent<S>();
   }
 
+  // With an owner, the object also gets a view that carries that id, so the component belongs to
+  // that player. An empty owner means no view at all, and the component runs under "0".
   template <class C = Ticked>
-  C* Component(const std::string& name, NodeFloat* node, int order = 0, bool onRegister = false) {
+  C* Component(const std::string& name, NodeFloat* node, int order = 0, bool onRegister = false,
+               const std::string& owner = "") {
     GameObject* go = GameObject::Create(name);
     // Registration uses tickTime, order and onRegister, so the object stays inactive until they
     // are set. The component registers in its first frame, so a test has to run one Step before a
     // write reaches it.
     go->SetActive(false);
+    if (!owner.empty()) go->AddComponent<yView::ViewId>()->id = owner;
     C* c = go->AddComponent<C>();
     c->tickTime = node;
     c->baseRegister.order = order;
@@ -279,13 +283,7 @@
   // produce the right result by accident.
   Component("Five", node, 5);
   Component("One", node, 1);
-  GameObject* owned = GameObject::Create("Owned");
-  owned->SetActive(false);
-  owned->AddComponent<yView::ViewId>()->id = "7";
-  auto* c = owned->AddComponent<Ticked>();
-  c->tickTime = node;
-  c->baseRegister.order = 3;
-  owned->SetActive(true);
+  Component("Owned", node, 3, false, "7");
   Engine::Step(0.1f);  // first-frame entries: everyone registers
   // The writer's id differs from those of the components, so the last check shows that it is
   // restored after ticks under "0" and "7".
@@ -304,6 +302,34 @@
   Component("Lazy", node, 0, false);
   Engine::Step(0.1f);
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"Eager:0.250000@0"}));
+}
+
+TEST_F(TickTest, OnRegisterCallsUnderTheOwnerIdAndRestoresTheCallers) {
+  NodeFloat* node = TickNode("node", 0.25f);
+  Ticked* c = Component("Owned", node, 0, true, "7");
+  Engine::Step(0.1f);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"Owned:0.250000@7"}));
+  // Once started, the component registers inside SetActive, so this call comes in the middle of
+  // code that runs under another id.
+  c->gameObject()->SetActive(false);
+  g_ticks.clear();
+  MnPlayer::CurrentId("2");
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"Owned:0.250000@7"}));
+  EXPECT_EQ(MnPlayer::CurrentId(), "2");
+}
+
+TEST_F(TickTest, AFrameStepTicksOwnedComponentsUnderTheirIdAndEndsUnderTheLocalOne) {
+  yTick::Tick* s = Source();
+  Component("Owned", s->tickUpdate.get(), 0, false, "7");
+  Component("Local", s->tickUpdate.get(), 1);
+  Engine::Step(0.1f);
+  g_ticks.clear();
+  // Neither component belongs to "5", and the source has to leave it before it writes.
+  MnPlayer::CurrentId("5");
+  Engine::Step(0.25f);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"Owned:0.250000@7", "Local:0.250000@0"}));
+  EXPECT_EQ(MnPlayer::CurrentId(), "0");
 }
 
 TEST_F(TickTest, TickedExactlyWhileRegistered) {
@@ -329,13 +355,7 @@
 
 TEST_F(TickTest, AThrowingTickIsReportedAndTheIdRestored) {
   NodeFloat* node = TickNode("node");
-  GameObject* owned = GameObject::Create("Owned");
-  owned->SetActive(false);
-  owned->AddComponent<yView::ViewId>()->id = "7";
-  auto* bad = owned->AddComponent<Ticked>();
-  bad->tickTime = node;
-  bad->fail = true;
-  owned->SetActive(true);
+  Component("Owned", node, 0, false, "7")->fail = true;
   // Order 1 puts this component behind the failing one, which has order 0. Its entry shows that
   // the remaining listeners still run, and that they do so under "0" and not under the "7" of the
   // tick that threw.
@@ -362,12 +382,22 @@
 };
 
 TEST_F(TickTest, ATickThatChangesItsOwnerIdStillRestoresTheCallersId) {
-  // Both bracket paths: the caller's id equal to the component's (no bracket needed) and not.
-  for (const std::string caller : {"0", "2"}) {
-    SCOPED_TRACE("caller " + caller);
+  struct Case {
+    std::string caller;
+    std::string owner;  // empty: no view
+    std::string ranUnder;
+  };
+  // Both bracket paths: the caller's id equal to the component's (no bracket needed) and not,
+  // each for a component without a view and for an owned one.
+  const std::vector<Case> cases = {{"0", "", "0"}, {"2", "", "0"}, {"2", "7", "7"}, {"7", "7", "7"}};
+  for (const auto& [caller, owner, ranUnder] : cases) {
+    SCOPED_TRACE("caller " + caller + ", owner " + owner);
     g_ticks.clear();
-    NodeFloat* node = TickNode("node" + caller);
-    auto* c = Component<IdChanger>("Changer", node);
+    // The row before left its caller's id current.
+    MnPlayer::CurrentId("0");
+    // A node of its own for each row: one written by an earlier row can't be defined afresh.
+    NodeFloat* node = TickNode("node" + caller + "-" + owner);
+    auto* c = Component<IdChanger>("Changer", node, 0, false, owner);
     c->next = "5";
     Engine::Step(0.1f);
     std::vector<std::string> after;
@@ -380,7 +410,7 @@
     node->Listener(true, engine::Delegate<void(float)>::Bind(&seen, &Seen::On), false);
     MnPlayer::CurrentId(caller);
     node->Value(1);
-    EXPECT_EQ(g_ticks, (std::vector<std::string>{"Changer:1.000000@0"}));
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"Changer:1.000000@" + ranUnder}));
     EXPECT_EQ(after, (std::vector<std::string>{caller}));  // the next listener runs under the caller's id
     EXPECT_EQ(MnPlayer::CurrentId(), caller);
     // The listener is bound to a local object, so it has to be removed before the end of this
